The Qt backend's tests never use the two operations that change an editor's text in place: `ReplaceChars` and `ColourText`. What `TRichEdit` promises for them is therefore unchecked here on the real control. Please cover these points:

- A replacement with its colours is one undo step and one change.
- The selection moves with the text around it.
- A replacing text takes the format of the character it replaces.
- Colouring keeps the selection.
- A replacement all over a long text leaves the reader's place alone.

The random-edit test should mix in both operations, and undo from the context menu should take a replacement back.

`TRichEdit` can change its content in two ways that do not rewrite it. `ReplaceChars` puts a text in the place of single characters and then colours stretches, and `ColourText` only colours. Both carry detailed promises about undo, selection, format and scrolling. The Qt tests call neither, so these promises go unchecked here against the real document. The gap is in the tests, and I have no sign that the program itself breaks any of them.

The random test matters most for this. Its `edits` table has entries for pasting, for `SetText` and for colouring a selection through `SelAttributes`, and after the chosen entry runs, the text must equal what the document holds. The layer's text is a copy that follows the toolkit's change notifications. A replacement at many positions in one operation is a different pattern of notifications from a single paste or a whole rewrite, so it is a likely place for the copy to drift.

I add two entries to that table. One replaces every Latin `e` with either one or two Cyrillic letters, so that some replacements keep the length and others grow it. The other colours the whole text. The replacing letters do not contain the Latin `e`, so a later step does not find its own output again and the text does not double over and over. Both entries do nothing when there is nothing to work on, because the declared contract does not say what an empty request does.

A longer table also means that the same seed picks a different sequence of operations. That is acceptable, because the test asserts an invariant after each step and not the outcome of one particular sequence. No existing entry goes away, and all of them stay in the pool that the random choice draws from.

Most of the new cases need a list of replacements for one character throughout a text. Writing positions by hand would be error-prone there, and impossible for a long text. A small function, `Replacing`, finds every occurrence in ascending order, which gives the sorted positions that `ReplaceChars` asks for. It takes positions from the text with CR LF line breaks, so they are already the text positions that the interface expects. Where a single character at a known position is enough, as in the context menu case, I write it directly.

For undo I start from typed text and not from `SetText`. The interface lets colours that follow a `SetText` at once join that step, and a case that begins with a write could mix that rule with the one I want to pin. Typing `a-b`, Return and `c-d` gives `a-b\r\nc-d`. Replacing each `-` with `<>` gives `a<>b\r\nc<>d`, and the colour runs 1 to 3 and 7 to 9 refer to positions after the replacement. The expected colour map is therefore `.rr.||.rr.`.

That example separates several mistakes. If the runs were read as positions of the old text, the second pair would not turn red as a whole. If the colours were a step of their own, one Ctrl+Z would leave the longer text standing with its colours gone. The case expects the typed text and the map `...||...` after a single Ctrl+Z, and both the text and the colours back after Ctrl+Y. It also counts `OnChange` right after the replacement and expects one call, although two characters give way.

The selection needs care at its borders. The interface says that the caret and the selection move with the text around them, but it does not settle what happens when a replaced character touches a border. I therefore choose borders that are clear of every replaced character. In `a-bc\r\nde-fg\r\nh-i` the selection starts at 3 and has length 7. When each `-` becomes `<->`, one replacement before the start adds two positions, and one inside the selection adds two more. The start becomes 5 and the length 9, and the third replacement, after the end, must change neither number.

For the format I use bold text at a larger size, take the `CharFormat` of the character at position 1, and expect the same value at positions 1, 2 and 3 once three characters stand there. Comparing the whole struct covers family, size and italics as well as weight. Colour is not part of `CharFormat`, so a second half colours the middle of `a-b` red and expects `.r.` to become `.rrr.`. That half starts from a fresh `SetText`, so it does not depend on what colour the bold paste brings with it.

`ColourText` gets its own case, because it must leave the text and the selection alone and still be undoable. On typed text `ab\r\ncd`, the runs 0 to 1 and 4 to 6 give `r.||rr`, while the selection stays at start 1 with length 4. One Ctrl+Z then gives `..||..` with the text still there, so the colouring has not merged with the typing before it. Ctrl+Y brings the colours back.

The context menu test today writes `before` and `after`, chooses Undo once and expects `before`. I put a replacement on top that turns `after` into `After`. The first Undo from the menu must give `after`, and the second must give `before`. The original expectation stays as the last line, so the check only becomes stricter. It also shows that a replacement directly after a write is a step of its own.

For a long text I use the `LargeTexts` fixture, whose window is on the screen and whose `OnChange` handler counts changes and keeps the last text. The sample line from `Lines` contains a `ё`, so a text of at least 100,000 characters has the letter all the way through. The caret goes to a `Quick` beyond the middle, which is not next to any replaced letter. I finish the layout before reading the scroll position, and I assert that it is above zero, because otherwise a jump to the top would pass unnoticed.

After the replacement the case expects the caret and the scroll position unchanged, one change, and a document that equals the text with `е` for every `ё`. One Ctrl+Z must restore the original text. I build the expected text with `std::replace`, independently of the position list, so a mistake in `Replacing` would show up too. I put no time limit on it, since a timing check here would only make the test fragile on a slow machine.

No program code changes. The file names `TCharReplacement` directly now, so it includes `vcl/RichEdit.h` itself and does not rely on another header to bring it in, and `std::replace` needs `<algorithm>`. The expected values come from the documented behaviour of the editor and from arithmetic on the sample texts. If one of the new cases fails, I would look first at the backend's replacement or colouring code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -11,12 +12,22 @@
 #include <vector>
 
 #include "vcl/Native.h"
+#include "vcl/RichEdit.h"
 #include "vcl/Widgets.h"
 #include "vcl/testing/TestForm.h"
 #include "vcl/testing/Testing.h"
 
 namespace vcl {
 namespace {
+
+// What ReplaceChars takes to put `to` in the place of every `from` in the text.
+std::vector<TCharReplacement> Replacing(const String& text, char16_t from, const String& to) {
+  std::vector<TCharReplacement> replacements;
+  for (std::size_t at = text.find(from); at != String::npos; at = text.find(from, at + 1)) {
+    replacements.push_back({static_cast<int>(at), to});
+  }
+  return replacements;
+}
 
 class QtEditor : public ::testing::Test {
  protected:
@@ -49,6 +60,14 @@
       [&](int) { testing::PressKeys(*editor, "Ctrl+End"); },
       [&](int) { testing::PasteText(*editor, u"one\r\ntwo\nthree\u2028four\u00A0\r\n"); },
       [&](int) { testing::PasteHtml(*editor, "<p>a<b>b</b></p><ul><li>c</li></ul><p>d</p>"); },
+      [&](int n) {
+        const auto found = Replacing(editor->Text(), u'e', n % 2 == 0 ? u"ё" : u"её");
+        if (!found.empty()) editor->ReplaceChars(found, {});
+      },
+      [&](int n) {
+        const int length = static_cast<int>(editor->Text().size());
+        if (length > 0) editor->ColourText({{0, length, n % 2 == 0 ? clRed : clWindowText}});
+      },
       [&](int n) { editor->SetText(n % 3 == 0 ? String() : u"fresh\r\ntext"); },
       [&](int n) {
         editor->SetSelStart(n % 7);
@@ -68,6 +87,73 @@
     ASSERT_EQ(editor->Text(), testing::DocumentText(*editor))
         << "step " << step << ", edit " << edit;
   }
+}
+
+// The colours are given in positions of the text after the replacement, and come and go with it.
+TEST_F(QtEditor, AReplacementAndItsColoursAreOneChangeAndOneUndoStep) {
+  testing::Activate(form);
+  testing::Type(*editor, u"a-b");
+  testing::PressKeys(*editor, "Return");
+  testing::Type(*editor, u"c-d");
+  int changes = 0;
+  editor->OnChange = [&](TObject*) { ++changes; };
+  editor->ReplaceChars(Replacing(editor->Text(), u'-', u"<>"), {{1, 3, clRed}, {7, 9, clRed}});
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(editor->Text(), u"a<>b\r\nc<>d");
+  EXPECT_EQ(testing::ColourMap(*editor), ".rr.||.rr.");
+  testing::PressKeys(*editor, "Ctrl+Z");
+  EXPECT_EQ(editor->Text(), u"a-b\r\nc-d");
+  EXPECT_EQ(testing::ColourMap(*editor), "...||...");
+  testing::PressKeys(*editor, "Ctrl+Y");
+  EXPECT_EQ(editor->Text(), u"a<>b\r\nc<>d");
+  EXPECT_EQ(testing::ColourMap(*editor), ".rr.||.rr.");
+}
+
+// One replacement lies before the selection, one inside it and one after it.
+TEST_F(QtEditor, TheSelectionMovesWithTheTextAroundAReplacement) {
+  editor->SetText(u"a-bc\r\nde-fg\r\nh-i");
+  editor->SetSelStart(3);
+  editor->SetSelLength(7);
+  editor->ReplaceChars(Replacing(editor->Text(), u'-', u"<->"), {});
+  EXPECT_EQ(editor->Text(), u"a<->bc\r\nde<->fg\r\nh<->i");
+  EXPECT_EQ(editor->SelStart(), 5);
+  EXPECT_EQ(editor->SelLength(), 9);
+}
+
+TEST_F(QtEditor, AReplacementTakesTheFormatOfTheCharacterItReplaces) {
+  testing::PasteInBold(*editor, u"a-b", 20);
+  const testing::CharFormat format = testing::FormatAt(*editor, 1);
+  ASSERT_TRUE(format.bold);
+  editor->ReplaceChars({{1, u"<->"}}, {});
+  for (int position = 1; position <= 3; ++position) {
+    EXPECT_EQ(testing::FormatAt(*editor, position), format) << "at " << position;
+  }
+
+  editor->SetText(u"a-b");
+  editor->SetSelStart(1);
+  editor->SetSelLength(1);
+  editor->SelAttributes().SetColor(clRed);
+  ASSERT_EQ(testing::ColourMap(*editor), ".r.");
+  editor->ReplaceChars({{1, u"<->"}}, {});
+  EXPECT_EQ(testing::ColourMap(*editor), ".rrr.");
+}
+
+TEST_F(QtEditor, ColouringTheTextIsOneUndoStepAndKeepsTheSelection) {
+  testing::Activate(form);
+  testing::Type(*editor, u"ab");
+  testing::PressKeys(*editor, "Return");
+  testing::Type(*editor, u"cd");
+  editor->SetSelStart(1);
+  editor->SetSelLength(4);
+  editor->ColourText({{0, 1, clRed}, {4, 6, clRed}});
+  EXPECT_EQ(testing::ColourMap(*editor), "r.||rr");
+  EXPECT_EQ(editor->SelStart(), 1);
+  EXPECT_EQ(editor->SelLength(), 4);
+  testing::PressKeys(*editor, "Ctrl+Z");
+  EXPECT_EQ(testing::ColourMap(*editor), "..||..");
+  EXPECT_EQ(editor->Text(), u"ab\r\ncd");
+  testing::PressKeys(*editor, "Ctrl+Y");
+  EXPECT_EQ(testing::ColourMap(*editor), "r.||rr");
 }
 
 // Every write is a step, and the typing between writes keeps its own steps; undo goes back
@@ -108,6 +194,10 @@
 TEST_F(QtEditor, TheContextMenuUndoesAWriteAsCtrlZDoes) {
   editor->SetText(u"before");
   editor->SetText(u"after");
+  editor->ReplaceChars({{0, u"A"}}, {});
+  ASSERT_EQ(editor->Text(), u"After");
+  testing::UndoFromContextMenu(*editor);
+  EXPECT_EQ(editor->Text(), u"after");
   testing::UndoFromContextMenu(*editor);
   EXPECT_EQ(editor->Text(), u"before");
 }
@@ -175,6 +265,33 @@
     }
   }
   EXPECT_GT(linesInRun, 5);
+}
+
+// The caret stands in the middle of the text, clear of the letters that are replaced before and
+// after it.
+TEST_F(LargeTexts, AReplacementAllOverTheTextIsOneChangeAndKeepsTheReadersPlace) {
+  const String text = Lines(100'000);
+  editor->SetText(text);
+  editor->SetSelStart(static_cast<int>(text.find(u"Quick", text.size() / 2)));
+  testing::FinishLayout(*editor);
+  const int caret = editor->SelStart();
+  const int scrolled = testing::ScrollPosition(*editor);
+  ASSERT_GT(scrolled, 0);
+  const auto replacements = Replacing(text, u'ё', u"е");
+  ASSERT_FALSE(replacements.empty());
+  String expected = text;
+  std::replace(expected.begin(), expected.end(), u'ё', u'е');
+
+  changes = 0;
+  editor->ReplaceChars(replacements, {});
+  testing::FinishLayout(*editor);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(lastChange, expected);
+  EXPECT_EQ(testing::DocumentText(*editor), expected);
+  EXPECT_EQ(editor->SelStart(), caret);
+  EXPECT_EQ(testing::ScrollPosition(*editor), scrolled);
+  testing::PressKeys(*editor, "Ctrl+Z");
+  EXPECT_EQ(editor->Text(), text);
 }
 
 // The commands wait for the paste: a click in the middle of it finds the whole text, and the
